When readWholeFile cannot open a path, two of its answers mislead. For a symbolic link whose target is gone, it says that the file does not exist, although the user can see the link in its folder. For a socket, it passes on the system's error text, although the answer for other non-regular files already mentions sockets. The user should learn that the path is a link, where the link points and that the file behind it is missing. A socket should get the existing "not a regular file" answer. Other failures to open should keep their present wording.

When open() fails, the present code looks only at errno. ENOENT gives "the file does not exist", and any other value gives the text from reason(). That is enough for a path with nothing behind it, but errno alone does not describe what stands at the path. In two cases, something is there and the answer hides it.

The first case is a dangling symbolic link. open() follows the link, finds no target and fails with ENOENT, exactly as it does for a name that was never there. Suppose "/tmp/notes.txt" is a link to "notes-1.txt", that target has been deleted, and the reading has an empty fileNoun. Today the answer is: Cannot open "/tmp/notes.txt": the file does not exist. The user lists the folder, sees notes.txt and has no hint that the other name is the one to look for.

The second case is a socket. The S_ISREG check after fstat() has a sentence that names "a pipe, a device or a socket", but a socket does not get that far, because open() itself refuses it. On Linux the error is normally ENXIO, so for a socket at "/tmp/viewer.sock" the answer becomes: Cannot open "/tmp/viewer.sock": No such device or address. The sentence written for this situation is therefore used for pipes and devices, which O_NONBLOCK lets the tool open, but not for sockets.

I put the choice of answer into one helper, openFailure, which receives the path, the name already prepared for the answers, and errno. For ENOENT it calls readlink(). That call fails when the path is missing or is not a link, so a failure leads to the old sentence unchanged. If it succeeds, the answer for the example is: Cannot open "/tmp/notes.txt": it is a link to "notes-1.txt", and the file behind the link does not exist. I need no separate lstat(), since readlink() already tells a link from anything else. errno is passed by value, so the calls inside the helper cannot disturb it.

I considered QFile::symLinkTarget, which returns an absolute path. It would have to resolve a relative target, and I do not want the answer to claim that a computed path is missing if ".." and linked folders make that computation wrong. The text stored in the link is what a directory listing shows, so it is easy for the user to recognise. The wording also allows for a chain: if the first target is itself a dangling link, that name does exist, so the sentence says only that the file behind the link does not. A link that points to itself fails with ELOOP and keeps the system's text, which already speaks of symbolic links.

For sockets I ask stat() for the type instead of testing for ENXIO, because the errno for opening a socket differs between systems. This also means that a socket the user may not read gets the "not a regular file" answer instead of "Permission denied". I think that is right, since granting permission would not make the socket readable as a file. A regular file without read permission is not a socket, so it still gets the reason text. The non-regular sentence now has two users, so it moves into a small function, notRegular, and its wording stays as it is.

The target is inserted by the same arg() call as the file name, so a path that contains "%2" is not expanded by mistake. The buffer has PATH_MAX bytes, which needs climits, and I use the returned length because readlink() does not terminate the string. Callers need no change: help_file.cpp passes its error pointer straight through, so the help tool gets the better sentences as well.

A test should create a link to a missing name and expect both the link's path and the stored target in the error. It should bind a Unix socket in a temporary folder and expect the "not a regular file" sentence. A plainly missing path should still give the old sentence exactly, and a link to an existing regular file should still be read.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,35 @@
 {
     const QString quoted = QStringLiteral("\"%1\"").arg(path);
     return *reading.fileNoun ? QString::fromLatin1(reading.fileNoun) + QLatin1Char(' ') + quoted : quoted;
+}
+
+// The answer for a pipe, a device or a socket in the file's place.
+QString notRegular(const QString& file)
+{
+    return QStringLiteral("Cannot open %1: it is not a regular file (a pipe, a device or a socket).").arg(file);
+}
+
+// The answer when open() fails with error.  It tells what stands at path where
+// the error alone would mislead: a link to a missing file, or a socket.
+QString openFailure(const QString& path, const QString& file, int error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (error == ENOENT) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+        if (length < 0) // nothing there, or no link
+            return QStringLiteral("Cannot open %1: the file does not exist.").arg(file);
+        // The target as the link holds it.  It may be another link, so only
+        // the file at the end is called missing.
+        return QStringLiteral("Cannot open %1: it is a link to \"%2\", and the file behind the link does not exist.")
+            .arg(file, QFile::decodeName(QByteArray(target, qsizetype(length))));
+    }
+    // A socket cannot be opened at all, and the error for it varies between
+    // systems, so its type is asked for.
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return notRegular(file);
+    return QStringLiteral("Cannot open %1: %2.").arg(file, reason(error));
 }
 
 } // namespace
@@ -45,11 +75,7 @@
     // cannot hang the tool; only a regular file is then read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        const int error_ = errno;
-        if (error_ == ENOENT)
-            *error = QStringLiteral("Cannot open %1: the file does not exist.").arg(file);
-        else
-            *error = QStringLiteral("Cannot open %1: %2.").arg(file, reason(error_));
+        *error = openFailure(path, file, errno);
         return false;
     }
     struct stat info {};
@@ -64,7 +90,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("Cannot open %1: it is not a regular file (a pipe, a device or a socket).").arg(file);
+        *error = notRegular(file);
         ::close(fd);
         return false;
     }
